Each deepening iteration searches the root with the widest possible window, although the previous iteration has already given a score that the next one rarely leaves by much. Nodes are spent proving exact values for lines far from that score. From a moderate depth on, the search should make use of the last score, and still report only exact scores for finished iterations. A stopped search must keep the best move found so far. Searches that choose among near-best moves must behave as today. Other deeper searches may report different node counts, times, scores, lines and moves.

The loop in Run calls RootSearch(depth, -INFINITE_SCORE, INFINITE_SCORE) at every depth. RootSearch has alpha and beta parameters, but this call always gives them the two extremes. The score of the iteration before is kept in outcome.score, yet nothing passes it on to the next search. The first root move is therefore searched against a beta of 32000, and no reply can be cut off because the line is already much better than expected.

The usual remedy is an aspiration window: search around the last score, and search again with a wider window when the result falls outside. It suits this code because the parameters exist and the score is at hand. The alternative is to prune or reduce more inside the tree, but that would change what every node concludes. A narrower root window only changes which scores have to be proved exactly, so it is the smaller intervention.

Passing narrower numbers to RootSearch is not enough, because its loop is written for an open window. It has no exit at beta, and it rotates every move that beats best to the front, even when the score does not exceed alpha. With alpha at -32000 that distinction never shows, since any real score is above it. With a finite alpha, both points become faults, so the loop has to change together with the caller.

The rotation is the subtler fault. Suppose every move scores at or below alpha. Their scores are then only upper bounds, and ordering the moves by bounds would put an arbitrary one first. If the wider search were then stopped after its first move, that arbitrary move would be in pv[0][0] and would become the answer without having been compared with the last iteration's best move. So a move whose score is at or below alpha updates best and otherwise keeps its place.

At the other end, a score of beta or more means that the window is too low, and comparing the remaining moves against it is wasted work. The loop breaks there, after UpdatePv and the rotation, so the move that failed high is searched first next time. The repeated search of a later move also gets the condition score < beta: a zero-window result already at beta needs no second search in a window that is about to be replaced. With beta at 32000 that condition is always true for a real score.

I put the repetition in a new method, Iterate, which runs one depth to an exact score or until the search is stopped. Run keeps its shape: it gets a score, breaks if stopped is set, and otherwise records finishedPv and outcome.score. Since Iterate returns an unstopped score only when it lies strictly inside the window, what Run records is a value and not a bound. The sink that receives finished iterations therefore needs no new notion of an upper or lower bound.

The best move needs care, because RootSearch sets pvLength[0] to 0 on entry. If a move fails high and the wider search is stopped at once, the line is gone by the time Run could look at it. Iterate therefore copies pv[0][0] into outcome.best after each pass, whenever pvLength[0] is positive. After a pass that fails low, pvLength[0] stays 0, so outcome.best keeps the move it already had, which is the right answer when nothing better has been established.

The window starts at depth 5, 50 centipawns to each side of outcome.score. Before that depth the iterations are cheap and their scores probably still swing between odd and even depths. After a failure the step doubles, and the side that failed moves to the returned score minus or plus the new step. Steps of 100, 200 and 400 are used as they are; at 800 the step exceeds the limit of 400 and that side is opened to its extreme. An open side cannot fail again, since real scores stay within 30000 either way, so the repetition always ends.

Take a last score of 30 and a search at depth 6. At present the root window is -32000 to 32000. With the change it is -20 to 80. If the position is now worth 55, one pass is enough and 55 is returned. If a move instead comes back with 120, the loop breaks on it, outcome.best takes that move, the step becomes 100, and the next pass runs from -20 to 220 with that move first.

Now let the same search fail low, with a best score of -60. No move exceeds -20, so none is rotated and the line stays empty. Alpha becomes -160, beta stays at 80, and the second pass starts from the unchanged order. Under the present lines the first move's score would exceed -32000 and be taken straight away; the price here is a second pass, which the transposition table probably makes much cheaper than the first.

Scores near a captured general need separate treatment. They encode the distance to the capture, and a jump from an ordinary score to one of them is far larger than any sensible step. When the last score is at or beyond WIN_BOUND in either direction, Iterate keeps the full window. When such a score turns up as a failure, Widen opens the failing side at once, instead of creeping towards it in doubled steps.

A choice margin is the other exception. The low levels choose among root moves close to the best, and they need exact scores for them, not bounds cut off at alpha. The tuning program also passes a margin through Choice, so it depends on this too. With a positive margin the window stays full, one pass always suffices, and both changed conditions in the loop behave as they do now. Widening alpha by the margin could work as well, but it would complicate the test for a failed pass for searches that are probably short anyway.

The root scores are reset before each pass, not once per depth, so that a score left over from a failed pass cannot survive into the next. Limits need no new handling: RootSearch still leaves its loop once stopped is set, and Iterate checks stopped before it looks at the score. Searches without a margin will visit different numbers of nodes from depth 5 on, so any recorded value that the signature program is compared with would have to be taken anew; whether one exists still has to be checked.

Tests should pin down outcomes, not counts. A search to depth 6 or more should deliver one report for each finished depth, in increasing order, with a line that is not empty. A forced capture of the general first seen at depth 5 or later should still be reported with its exact distance. A search stopped by a node limit should return a legal move and stay within its budget. Finally, the same seed and margin should choose the same move as before.

@@ -25,6 +25,35 @@
 // Below this much material besides soldiers, passing may be the worst move there is.
 constexpr int NULL_MOVE_MATERIAL = 4;
 
+// From this depth on, the root is searched in a window around the last iteration's
+// score. Shallower iterations cost little, and their scores still jump.
+constexpr int ASPIRATION_DEPTH = 5;
+
+// How far that window reaches to each side at first. The step doubles each time the
+// score falls outside; past the limit, the side that failed is opened altogether.
+constexpr int ASPIRATION_STEP = 50;
+constexpr int ASPIRATION_LIMIT = 400;
+
+// The scores that a search of the root finds exactly: at alpha or below, and at beta
+// or above, it only finds a bound. Open on both sides unless told otherwise.
+struct Window {
+  int alpha = -INFINITE_SCORE;
+  int beta = INFINITE_SCORE;
+
+  bool Contains(int score) const { return alpha < score && score < beta; }
+  void Widen(int score, int step);
+};
+
+// Moves the side that the score failed on beyond that score. An end of the game in
+// sight is too far from other scores to be reached step by step.
+void Window::Widen(int score, int step) {
+  const bool open = step > ASPIRATION_LIMIT || score >= WIN_BOUND || score <= -WIN_BOUND;
+  if (score <= alpha)
+    alpha = open ? -INFINITE_SCORE : score - step;
+  else
+    beta = open ? INFINITE_SCORE : score + step;
+}
+
 struct RootMove {
   MoveCode move;
   int score;
@@ -40,6 +69,7 @@
   Outcome Run(const InfoSink& info);
 
  private:
+  int Iterate(int depth, Outcome& outcome);
   int RootSearch(int depth, int alpha, int beta);
   int Negamax(int depth, int alpha, int beta, int ply, bool nullAllowed);
   int Quiesce(int alpha, int beta, int ply);
@@ -240,6 +270,8 @@
   return best;
 }
 
+// One pass over the root moves. The score is exact between alpha and beta, else a
+// bound; the line is empty when no move came above alpha.
 int Searcher::RootSearch(int depth, int alpha, int beta) {
   pvLength[0] = 0;
   int best = -INFINITE_SCORE;
@@ -259,22 +291,52 @@
       score = -Negamax(depth - 1, -beta, -low, 1, true);
     } else {
       score = -Negamax(depth - 1, -low - 1, -low, 1, true);
-      if (score > low && !stopped) score = -Negamax(depth - 1, -beta, -low, 1, true);
+      // At beta or above, the window is too low and a closer look would be wasted.
+      if (score > low && score < beta && !stopped)
+        score = -Negamax(depth - 1, -beta, -low, 1, true);
     }
     pos.Undo();
     if (stopped) break;
     root.score = score;
     if (score > best) {
       best = score;
-      if (score > alpha) {
-        alpha = std::max(alpha, score);
-        UpdatePv(0, root.move);
-      }
+      // A bound at or below alpha does not rank the move: it keeps its place, so that
+      // the best move known is still the first one searched in a wider window.
+      if (score <= alpha) continue;
+      alpha = score;
+      UpdatePv(0, root.move);
       // The best first, the others in the order they were in.
       std::rotate(rootMoves.begin(), rootMoves.begin() + i, rootMoves.begin() + i + 1);
+      // The other moves are compared with this one in a wider window.
+      if (score >= beta) break;
     }
   }
   return best;
+}
+
+// One iteration: passes over the root in a window that widens until the score lies
+// inside it, so that the score returned is exact unless the search was stopped.
+// Reads the last iteration's score from the outcome and keeps its best move up to date.
+int Searcher::Iterate(int depth, Outcome& outcome) {
+  const int last = outcome.score;
+  int step = ASPIRATION_STEP;
+  Window window;
+  // To choose among near-best moves, their scores must be exact, not cut off at alpha.
+  // Nor does a window help around the score of a won or lost game.
+  if (depth >= ASPIRATION_DEPTH && choice.margin <= 0 && last > -WIN_BOUND && last < WIN_BOUND) {
+    window.alpha = last - step;
+    window.beta = last + step;
+  }
+  while (true) {
+    for (RootMove& root : rootMoves) root.score = -INFINITE_SCORE;
+    const int score = RootSearch(depth, window.alpha, window.beta);
+    // An unfinished iteration still counts where it found a better move than the
+    // last one's. Taken after every pass, as the next one starts with an empty line.
+    if (pvLength[0] > 0) outcome.best = MoveOf(pv[0][0]);
+    if (stopped || window.Contains(score)) return score;
+    step *= 2;
+    window.Widen(score, step);
+  }
 }
 
 Outcome Searcher::Run(const InfoSink& info) {
@@ -302,11 +364,7 @@
   const int maxDepth = limits.depth > 0 ? std::min(limits.depth, MAX_DEPTH) : MAX_DEPTH;
   for (int depth = 1; depth <= maxDepth; ++depth) {
     iteration = depth;
-    for (RootMove& root : rootMoves) root.score = -INFINITE_SCORE;
-    const int score = RootSearch(depth, -INFINITE_SCORE, INFINITE_SCORE);
-    // An unfinished iteration still counts where it found a better move than the
-    // last one's, which it searched first.
-    if (pvLength[0] > 0) outcome.best = MoveOf(pv[0][0]);
+    const int score = Iterate(depth, outcome);
     if (stopped) break;
     finishedPv = Pv();
     outcome.score = score;
